WindowPicturesDrawAsImagesDo draws both pages afresh for every sampled value, although the pages do not change during the test. Make the comparison cheaper by drawing each page once per kind of picture, while still checking the same values with the same exactness.

The loop in WindowPicturesDrawAsImagesDo calls overlay.start twice for each of the values 0.0, 0.3, 0.5 and 1.0, once with images and once with window pictures. Each start takes two new pictures, so one run of the test draws 16 page pictures for 8 overlay snapshots. Nothing in the loop changes strip.outgoing or strip.incoming, so 12 of those pictures repeat earlier ones. This is also not how the overlay is meant to work: its pictures are taken as a fade starts, and each later frame only paints those two pictures at a new value.

I start the overlay once with images, step it through all four values and keep the snapshots in fromImages. Then I start it once with window pictures, step through the same values and compare each snapshot with the stored one at the same index. That takes 4 page pictures and 2 starts, and still 8 snapshots. Taking the four pictures before the existing loop would save the same drawing, but it would still restart the overlay twice per value. With one start per fade, the frames follow each other within a single transition, which also tests that advancing the value alone gives the right picture.

For the value 0.3, the present loop takes four new pictures, starts twice and compares two snapshots. The new code takes no pictures at that point: it calls setValue(0.3) on the running fade and compares the result with fromImages[1]. At 0.5 the PNG is still written from the window-picture snapshot under the same label, and a failure message still names the value.

The cost is that four image snapshots stay alive until the test ends, where the present loop holds one at a time. This relies on snapshot returning a separate surface for each call. That is probably so, because the present comparison already needs two snapshots that do not share memory. The values move into a named array so that both passes use the same list, and the vector of snapshots calls for including its standard header. The byte-for-byte comparison through samePixels stays as strict as before.

@@ -7,6 +7,7 @@
 #include <gtkmm/drawingarea.h>
 
 #include <cstring>
+#include <vector>
 
 #include "ui/support/ui_test.hpp"
 
@@ -156,14 +157,20 @@
   show(strip.column, FadeStrip::kWidth, FadeStrip::kHeight * 3 + FadeStrip::kHeight / 2);
   ASSERT_TRUE(waitForFrame());
   strip.overlay.setBackground(0xFF203040);
-  for (const double value : {0.0, 0.3, 0.5, 1.0}) {
-    strip.overlay.start(ui::pictureOf(strip.outgoing), ui::pictureOf(strip.incoming), GetParam().kind);
+  constexpr double kValues[] = {0.0, 0.3, 0.5, 1.0};
+  // The pages are drawn once as each transition starts, not at every value.
+  strip.overlay.start(ui::pictureOf(strip.outgoing), ui::pictureOf(strip.incoming), GetParam().kind);
+  std::vector<Cairo::RefPtr<Cairo::ImageSurface>> fromImages;
+  for (const double value : kValues) {
     strip.overlay.setValue(value);
-    const auto fromImages = snapshot(&strip.overlay);
-    strip.overlay.start(ui::windowPictureOf(strip.outgoing), ui::windowPictureOf(strip.incoming), GetParam().kind);
+    fromImages.push_back(snapshot(&strip.overlay));
+  }
+  strip.overlay.start(ui::windowPictureOf(strip.outgoing), ui::windowPictureOf(strip.incoming), GetParam().kind);
+  for (std::size_t i = 0; i < fromImages.size(); ++i) {
+    const double value = kValues[i];
     strip.overlay.setValue(value);
     const auto fromWindowPictures = snapshot(&strip.overlay);
-    EXPECT_TRUE(samePixels(fromImages, fromWindowPictures)) << "at " << value;
+    EXPECT_TRUE(samePixels(fromImages[i], fromWindowPictures)) << "at " << value;
     if (value == 0.5) savePng(fromWindowPictures, std::string("slideshow-window-pictures-") + GetParam().name);
   }
 }
